The blacklist tests can hang when an entry dialog misbehaves: if the wrong dialog opens, or the stand-alone company page's dialog refuses its name, nothing closes it. Results of an earlier dialog can also pass for the next one's. Such faults should end as ordinary test failures.

The handler that TypeIntoNextDialog installs starts with ASSERT_EQ on the dialog's object name. A failed ASSERT_EQ returns from the handler at once, and by then OnNextModal has already stopped its timer, so nobody closes the dialog. The click that opened it waits inside the dialog's event loop and never returns. The stand-alone company page has the same problem: its handler calls OnOK and ends there. CDlgBlacklistEntry ends with OK only when the service took the name, so a refusal leaves that dialog open and the click below it stuck.

The second weakness is in the fields that hold what a dialog showed. The handler sets them only when it gets past the name check, so a click that opens no dialog leaves the previous values in place. Suppose one refusal leaves stayedOpen true and status "该企业已存在!", and the next click should end with the same refusal but opens nothing. Under the present lines, checks of those two fields still pass. If the fields are cleared when the handler is installed, stayedOpen is false and status is empty, so both checks fail as they should. Clearing has to happen outside the handler, because a handler that never runs cannot clear anything.

For the wrong dialog I record a failure and reject it, instead of only replacing ASSERT_EQ with EXPECT_EQ. Going on would look up the edit field by an id that the wrong dialog probably lacks, and edit->text() would then use a null pointer. For example, if a goods button opens the company dialog, its name is "329" while side.dialogId is 328. Today that stops the run; with the new lines the failure names both ids and the click returns. The cleared fields also keep the checks that follow from reading an older dialog's results.

On the stand-alone page an accepted "某 某公司" hides the dialog, so the new branch is skipped and the existing check for "某某公司" decides as before. A refused name leaves the dialog visible; the test then fails with the text of the status label, which gives the reason, and rejects the dialog. No separate test is needed, since these paths run only when the program misbehaves.

@@ -92,11 +92,21 @@
     // The next entry dialog gets the text and its OK; what it then shows is
     // noted, and a dialog still open is cancelled.
     void TypeIntoNextDialog(const Side& side, const QString& text) {
+        // Cleared here, so that a click that opens no dialog cannot pass with an earlier one's results.
+        shownText.clear();
+        cue.clear();
+        status.clear();
+        stayedOpen = false;
         // This runs later from a timer, inside the dialog's event loop. The text is therefore
         // copied, while side is held by reference and must outlive the click, as the entries of
         // kSides do.
         OnNextModal<QDialog>([this, &side, text](QDialog& dialog) {
-            ASSERT_EQ(dialog.objectName(), QString::number(side.dialogId));
+            if (dialog.objectName() != QString::number(side.dialogId)) {
+                ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " instead of " << side.dialogId;
+                // Left open, it would keep the click from ever returning.
+                dialog.reject();
+                return;
+            }
             auto* edit = dialog.findChild<QLineEdit*>(QString::number(side.editId));
             shownText = edit->text();
             cue = edit->placeholderText();
@@ -431,6 +441,11 @@
     OnNextModal<CDlgEntBListEntAdd>([](CDlgEntBListEntAdd& dialog) {
         dialog.GetDlgItem<QLineEdit>(CDlgEntBListEntAdd::IDC_EDIT_NAME)->setText(Utf8("某 某公司"));
         dialog.OnOK();
+        // A refused name leaves the dialog open, and the click below would never return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.GetDlgItem<QLabel>(CDlgEntBListEntAdd::IDC_STATIC_STATUS)->text().toStdString();
+            dialog.reject();
+        }
     });
     QTest::mouseClick(companies.GetDlgItem<QPushButton>(CPageSysManageEntBlackListSet::IDC_BTN_ADD), Qt::LeftButton);
     EXPECT_EQ(Rows(companies.m_list).last(), Utf8("某某公司"));
